When a plan editor refuses to save because of a missing title, a missing type or a wrong page name, the form stays where it is, so on a long plan the wrong entry can be out of sight. A refused save should bring the first wrong entry and its message into view. It should also put the keyboard focus on that entry, unless the save-changes question is still open. Title and type errors should disappear as soon as the entry is corrected, and should switch language with the interface. What counts as valid must not change.

The validation in `validateForm()` already does one thing well: it runs the title, type and page checks before combining them, so every wrong field is marked in one go. After that it only returns `titleOk && typeOk && pagesOk`. Nothing in the function touches the scroll position or the keyboard focus, so a refused save leaves the user wherever they were on the form.

That matters because the form is a single column with the title and type above the numbered pages, and the whole column sits in the scroll area that `EditorPage` provides. Someone editing the foods or exercises of a long plan can be far below the title when they confirm. The mark on the title is set correctly, but it lies outside the viewport, and the user has to search for it.

The second weakness is that the marks go stale. `typeChosen()` writes the key into `plan_` and does nothing else, so the type error set by a refused save stays under the drop-down after a type has been picked. The title error is set by `validateTitle()` in the same function, and `buildForm()` connects nothing to the title's text. The base class probably does not clear it on typing either, and if it does, checking again is harmless.

The messages are also read from `S::current()` once, at the moment of the check. If the interface language changes while a mark is shown, this code leaves the old text in place. All three points concern the same thing: an error mark should lead to the entry and stay true until the entry is corrected. I therefore treat them together.

For the jump I choose the first wrong entry in the order of the form: title, then type, then the pages. `NumberedPagesView::validate()` already shows one of the pages with a wrong name, so for the pages I take the name field and error line of `currentPage()`. Picking another page would work against the choice that the view has just made. If no name field exists there, the view itself becomes the target, so the user still lands on the right part of the form.

I cannot declare new members, because the class declaration lives in the header and the behaviour can be built without changing it. Small functions and a struct in an unnamed namespace are enough: one pairs a field with its error line, one tells whether an error line is showing, and one scrolls. `QScrollArea::ensureWidgetVisible()` looks like the obvious call for the scrolling, but for a line edit it aims at the cursor rectangle and not at the whole field. It would also ignore the error line. I compute the united rectangle of both and pass it to `ensureVisible()`.

Timing needs care here. An error line that has just been shown has no position until the layouts run, and the scroll range does not yet include it. Postponing the scroll with a zero timer is fragile, since nested layouts can post further layout requests after the timer is queued. Delivering the pending `LayoutRequest` events first gives settled geometry within the same call. It also means that a test can read the scroll bar immediately after the validation.

Take a concrete case: the viewport is 600 high, the scroll bar stands at 900, the title field starts at y 120 with a height of 56, and its error line starts at 178 with a height of 20. Today the scroll bar is still at 900 after the refused save. With the new behaviour the united rectangle runs from 120 and is 78 high, its centre is at 158, and the vertical margin is 39 plus 16. The scroll bar moves to 103, which shows the title and its message with some space above.

Now take a plan with a title but no type. Today a refused save marks the drop-down, and picking a type stores the key while the error stays until something else clears it. Under the new lines the drop-down receives the focus after the refusal, and the pick clears the error at once. An empty key does not count as a choice, which is the same rule that the validation applies. I put that rule in one function so that the two places cannot drift apart.

For the title I do not want to write a second definition of what an empty title is. While its mark is showing, each text change runs `validateTitle()` again, so the base class keeps deciding. The condition on the mark is important: without it, clearing a valid title in the middle of typing would raise an error before the user has tried to save. An unmarked title therefore stays unmarked until the next save.

The same condition serves the language change. `whenLanguageChanges()` does not run on registration, which suits a form that was just built. On a change it repeats the title check and sets the type message again, but only where a mark is already showing. Loading the fields after a discard also changes the title text and may trigger the check, but `loadFields()` clears both marks after it has set the text, so nothing lingers.

A save can also start from the confirm-changes question, which according to its contract stays open while the save runs. Taking the focus from an open dialog would be wrong, so in that case I only scroll and leave the keys where they are. A target that does not accept focus, as the view used as a fallback may be, is also only scrolled to. I still have to check how the focus returns once the question closes, but the entry is in view by then.

The result of the validation stays the same for every input, because the three checks run in the same order and are combined in the same way. `submitChanges()` needs no change. What a user notices is the focus and scroll position after a refusal, and marks that clear earlier than before. The comment at the top of the source should mention this, since it describes how the steps of the editor work together.

Tests should use a form taller than its viewport, scroll to the bottom and attempt a save with an empty title. They should then expect the title and its error line inside the viewport and the focus on the title. Further cases are a missing type with a good title, a wrong page name with both others good, and both title and type missing, where the title must win. Separate checks should pin that a correction clears only its own mark, that clearing an unmarked title raises no error, and that a shown message changes with the language.

@@ -4,7 +4,8 @@
  * fills the fields from it and sets the mode, in that order, because each step uses what the one
  * before prepared. A chosen type goes into the plan at once, while title and description are read
  * from their fields on submit. A successful save is kept in lastSaved_, the version that a discard
- * then returns to.
+ * then returns to. A refused save leads to the first wrong entry of the form; the marks on title and
+ * type then follow the form, going away with the correction and changing with the language.
  */
 #include "widget/post/plan_editor_page.h"
 
@@ -14,15 +15,74 @@
 #include "generated/l10n.h"
 #include "model/diet.h"
 #include "model/training.h"
+#include "widget/kit/language_follower.h"
 #include "widget/kit/outlined_field.h"
 #include "widget/post/numbered_pages.h"
 #include "widget/post/tutorial_widget.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScrollArea>
 
 namespace trevalo {
+
+namespace {
+
+// The space kept free above and below an entry that is scrolled into view.
+constexpr int entryMargin = 16;
+
+// A field of the form and the line that says what is wrong with it.
+struct FormEntry {
+    QWidget *field = nullptr;
+    QLabel *error = nullptr;
+};
+
+// Whether the error line says something at present.
+bool isMarked(const QLabel *error)
+{
+    return error && !error->isHidden() && !error->text().isEmpty();
+}
+
+// An unset type and an empty one both count as not chosen.
+bool isChosen(const std::optional<QString> &type)
+{
+    return !type.value_or(QString()).isEmpty();
+}
+
+// The entry to correct after a failed validate(), which leaves a page with a wrong name current.
+// Without a name field there, the view as a whole stands for it.
+FormEntry wrongPageEntry(NumberedPagesView *pages)
+{
+    const int current = pages->currentPage();
+    if (QWidget *name = pages->nameField(current))
+        return {name, pages->nameError(current)};
+    return {pages, nullptr};
+}
+
+// Brings the whole field and its error line into view. QScrollArea::ensureWidgetVisible() would
+// only look at the cursor of a line edit.
+void scrollToEntry(QScrollArea *area, const FormEntry &entry)
+{
+    const QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(entry.field))
+        return;
+    // An error line shown just now has no place before the layouts have run, and the scroll range
+    // does not include it yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QRect place(entry.field->mapTo(content, QPoint(0, 0)), entry.field->size());
+    if (isMarked(entry.error))
+        place = place.united(QRect(entry.error->mapTo(content, QPoint(0, 0)), entry.error->size()));
+    // Of an entry higher than the view, the upper part counts.
+    place.setHeight(qMin(place.height(), area->viewport()->height() - 2 * entryMargin));
+    area->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + entryMargin);
+}
+
+} // namespace
 
 // The base takes the section from kind before kind is moved into kind_, and typeKeys_ reads kind_,
 // so it has to stay declared after it.
@@ -67,6 +127,19 @@
     column->addSpacing(8);
 
     addDatesHost(column, form);
+
+    // Only a mark that a refused save has set is checked again; an unmarked title may be emptied
+    // while writing without an error before the next save.
+    const auto recheckTitle = [this] {
+        if (isMarked(titleError_))
+            validateTitle((S::current().*kind_.titleError)());
+    };
+    connect(title_, &QLineEdit::textChanged, this, recheckTitle);
+    whenLanguageChanges(form, [this, recheckTitle] {
+        recheckTitle();
+        if (isMarked(typeError_))
+            setFieldError(type_, typeError_, (S::current().*kind_.typeError)());
+    });
     return form;
 }
 
@@ -107,6 +180,9 @@
 void PlanEditorPage<T>::typeChosen(const QString &key)
 {
     plan_.*kind_.type = key;
+    // The choice corrects what a refused save may have marked.
+    if (isChosen(plan_.*kind_.type))
+        setFieldError(type_, typeError_, QString());
 }
 
 template <typename T>
@@ -125,10 +201,26 @@
     // Each check runs before the results are combined, so all wrong fields are marked at once;
     // chaining the calls with && would stop at the first.
     const bool titleOk = validateTitle((s.*kind_.titleError)());
-    const bool typeOk = !(plan_.*kind_.type).value_or(QString()).isEmpty();
+    const bool typeOk = isChosen(plan_.*kind_.type);
     setFieldError(type_, typeError_, typeOk ? QString() : (s.*kind_.typeError)());
     const bool pagesOk = pages_->validate();
-    return titleOk && typeOk && pagesOk;
+    if (titleOk && typeOk && pagesOk)
+        return true;
+
+    // In the order of the form, so the user corrects it from the top down.
+    FormEntry wrong;
+    if (!titleOk)
+        wrong = {title_, titleError_};
+    else if (!typeOk)
+        wrong = {type_, typeError_};
+    else
+        wrong = wrongPageEntry(pages_);
+    // A save started from the confirm-changes question runs while that is open; the keys stay
+    // with it then.
+    if (!isAsking() && wrong.field->focusPolicy() != Qt::NoFocus)
+        wrong.field->setFocus(Qt::OtherFocusReason);
+    scrollToEntry(scrollArea(), wrong);
+    return false;
 }
 
 template <typename T>
